`User::Rows` is declared to fill its rows with the users in the order they were made, but it hands them out newest first. When there are more users than `room`, it also keeps the newest ones and drops the oldest, which is the wrong end for that order. Please make the rows follow the declared order, so that a short array holds the earliest-made users. The returned count must still cover every user with attachments or bytes held, and asking for the count alone, with no array, must keep working.

The declaration of `User::Rows` says that it fills `rows[0 .. room - 1]` with the users that have attachments or bytes held, in the order they were made. The body starts at `newest`, follows `next_`, and writes each user that qualifies to `rows[count]`. The list is kept newest first, so the rows come out in the reverse of the documented order. The filter and the count are right; only the position of each row is wrong.

The second effect shows when the array is too short. The test `count < room` stops the writing after the first `room` users of the walk, and those are the newest. A caller who relies on the declared order expects the first `room` users made. The usage report counts first, adds 8 spare places and then calls again, so it only runs short when more than 8 further users qualify between its two calls. The contract covers that case all the same, and a plain reversal of the present output would get it wrong.

Take three users made in the order A, B, C, all attached, and `room` 8. Today the rows are C, B, A and the answer is 3. With the change they are A, B, C and the answer is still 3. Now take five users A to E and `room` 3. Today the rows are E, D, C and the answer is 5. They should be A, B, C, again with the answer 5.

The obvious alternative is to append new users at the tail, so that the walk itself runs in the right order. But the declaration of `next_` describes the list as newest first, and `Join` would have to maintain a tail pointer as well. The order only matters to the report, so I prefer to leave the list alone and put the rows right where they are produced.

Another option is two walks: one to count, and one to write each row at its final index counted from the end. That is not safe here. `held()` reads an atomic that is charged and refunded without `usersLock`, so a user with no attachments may have bytes in the first walk and none in the second. The indices would then be off by one and a row would stay unfilled. I want one walk, with one reading of `held` per user that decides both the filter and the row.

So the walk writes to `rows[count % room]`, going round the array. Once it passes `room` users, each later and therefore older user overwrites the newest row still there, and at the end the array holds the oldest `room` users. `OldestFirst` then puts them in order. If `count <= room`, it reverses the first `count` rows and leaves the unfilled ones alone. Otherwise the array is split at `count % room`, and reversing each part gives the wanted order. With five users and `room` 3 the walk leaves B, A, C, the split is 2, and the two reversals give A, B, C.

A `room` of 0 needs care, because the report calls `Rows(nullptr, 0)` to learn the count, and a remainder by 0 is undefined. The walk therefore writes only when `room != 0`, and `OldestFirst` returns at once for 0, so the null pointer is never used. When `count` is an exact multiple of `room`, the split is 0, the first reversal is empty and the second covers the whole array, which is correct. The reordering touches only the caller's array, so I confine the lock to the walk and do not make joining attachments wait for it. `std::reverse` needs `<algorithm>`.

A test should join several users with distinct names and check that they appear oldest first, both with spare room and with `room` equal to the count. It should also use a `room` smaller than the count, including one where the count is a multiple of `room`, and check that the earliest users are kept while the answer is the full count. Since records last until the module is unloaded, such a test probably has to allow for users that earlier tests made. A caller will notice the new order, and which users remain in a short array.

@@ -2,6 +2,7 @@
 // instance take, and the usage report. A server has few users, so a list is enough.
 #include "udr/user.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -15,6 +16,21 @@
 
 constinit StaticLock usersLock;
 constinit User* newest = nullptr;
+
+// Puts the rows of a newest-first walk over `count` users, which wrote its i-th user to
+// rows[i % room], into the order the users were made. Past `room` users the walk has written
+// over the newest, so the rows left are those of the oldest.
+void OldestFirst(User::Row* rows, std::size_t room, std::size_t count) noexcept {
+  if (room == 0) return;
+  if (count <= room) {
+    std::reverse(rows, rows + count);
+    return;
+  }
+  // The walk's last rows are those before `split`; the ones from `split` on were written earlier.
+  const std::size_t split = count % room;
+  std::reverse(rows, rows + split);
+  std::reverse(rows + split, rows + room);
+}
 
 }  // namespace
 
@@ -63,17 +79,21 @@
 }
 
 std::size_t User::Rows(Row* rows, std::size_t room) noexcept {
-  std::lock_guard<StaticLock> guard(usersLock);
   std::size_t count = 0;
-  for (const User* user = newest; user != nullptr; user = user->next_) {
-    const uint64_t held = user->series_.bytes.held();
-    if (user->attachments_ == 0 && held == 0) continue;
-    if (count < room) {
-      rows[count] = {user, user->attachments_, held, user->series_.bytes.limit(),
-                     user->series_.seriesLimit};
+  {
+    // One walk, not one to count and one to fill: the bytes held change without this lock.
+    std::lock_guard<StaticLock> guard(usersLock);
+    for (const User* user = newest; user != nullptr; user = user->next_) {
+      const uint64_t held = user->series_.bytes.held();
+      if (user->attachments_ == 0 && held == 0) continue;
+      if (room != 0) {
+        rows[count % room] = {user, user->attachments_, held, user->series_.bytes.limit(),
+                              user->series_.seriesLimit};
+      }
+      ++count;
     }
-    ++count;
   }
+  OldestFirst(rows, room, count);
   return count;
 }
 
